Blended and distance cost more than they need to on large polygons. A polygon made only of plain numbers, the usual case, is still handed to the worksheet code as an array with a full VARIANT for each cell, which then has to be allocated, filled and cleared. Both functions also read the whole polygon before looking at the order or the ratio, so a call with an omitted or unusable one pays for the read and fails anyway. Make both cases cheaper. What Excel shows must stay the same, including for polygons with text, blanks or errors.

Both entries do the same two things before they call into the worksheet code. They turn PolyxyRangeArray into a Variant through polygon_variant, and they turn the order or the ratio into a LONG or a double through dispatch_converted. The work is correct, but it is wasteful in two places, and both matter only when the polygon has many rows.

The first waste is the form of the polygon. For a reference or an xltypeMulti, polygon_variant builds a GridArgument of two columns and returns polygon.variant(), which is an array whose elements are VARIANTs. A VARIANT takes 24 bytes on 64-bit and 16 on 32-bit, and destroying such an array clears each element in turn. Coordinates are nearly always plain numbers, so a double of 8 bytes would hold everything the cell says. The worksheet layer's grid reader accepts a two-dimensional array of any element type and reads VT_R8 elements in place, so an array of doubles is already a legitimate argument for blended and distance.

The second waste is the order of the steps. Both lambdas call polygon_variant first and dispatch_converted second. When the order is omitted, dispatch_converted raises a type mismatch, but by then the polygon has been read and copied. The add-in's contract shows every failed call as #VALUE!, whatever the error, so the user cannot tell which argument failed first. That makes it safe to convert the number first, even when both arguments are bad.

For the polygon I add array_of_doubles, which takes the CellBlock that GridArgument already exposes through cells(). It creates a VT_R8 SafeArray with bounds 1..rows and 1..2 and fills it one column at a time, because the first dimension of a SAFEARRAY varies fastest and a column's rows are therefore contiguous. The helper copy_plain_column uses plain_number, which converts nothing and cannot fail, and it stops at the first cell that holds anything else. An empty Variant means that the block does not qualify, and polygon_variant then falls back to polygon.variant() as today.

I considered converting every cell with to_double, so that numeric text would also get the compact form. I reject that because it moves the conversion rules into the add-in. The worksheet code does VARIANT arithmetic on cell values, where a null or an error has its own outcome, and it probably does not convert every cell at the same point. Taking only cells that are already numbers avoids the question, since a VT_R8 element holds exactly what the cell's own VARIANT would hold. Another option is to run the curve code directly on a cell reader, as xll_quorvel does, but blended and distance take a VARIANT*, so that would need changes in the worksheet layer.

The shape needs care. A reference is read as two columns, but an xltypeMulti keeps its own width, and an array of one or three columns must still reach the worksheet code with its real bounds. So array_of_doubles declines any block whose columns() is not 2, and any block with no rows. A single value never gets that far, because polygon_variant returns cell_variant(argument) for it before a GridArgument exists.

Ownership is the other delicate part. ArrayLock must release its lock before the array is handed on or destroyed, so the lock lives in an inner block. When a column turns out not to be plain, the early return unlocks first and then lets the SafeArray free itself, so the doubles are gone before the VARIANT array is built and the two never exist together. In the successful case the inner block has ended by the time release() passes the array to Variant::owning_array.

Take a reference of three rows holding 0,0 then 4,0 then 0,4. Today blended receives six VARIANTs, which is 144 bytes of elements on 64-bit. With the new code it receives six doubles, 48 bytes, with the same bounds and the same values. If the second row holds the text "4" instead of the number, copy_plain_column returns false at row 2 of column 1, and blended receives the same VARIANT array as today. That polygon pays for one small array that is thrown away, which I accept because checking all cells in a separate pass would cost the common case a second walk over them.

Now take Blended on a polygon of 50,000 rows with the order omitted. Today 100,000 cells are read and copied, and then dispatch_converted raises TypeMismatch. With the new order of steps the mismatch comes before polygon_variant is called, so the polygon is not read, and the answer is still #VALUE!. The LONG in xll_blended remains a local copy, so the increment that blended makes still does not reach the caller.

Tests should pin down equal results rather than the representation. The same polygon given as numbers and with one coordinate as numeric text should produce the same curve, and arrays of one and three columns should answer as they do now. Polygons with a blank, a boolean or an error in the last row of the second column are worth having, because they reach the fallback after most of the copying is done. If the test host can count its xlCoerce calls, a call with an omitted order and a polygon given by reference should make none for the polygon.

@@ -5,11 +5,14 @@
 #include "worksheet/functions.h"
 #include "automation/holders.h"
 #include "xll/arguments.h"
+#include "xll/cells.h"
 #include "xll/results.h"
 
 namespace quorvel::xll {
 namespace {
 
+using automation::ArrayLock;
+using automation::SafeArray;
 using automation::Variant;
 
 // Runs one call; any failure is #VALUE!, as Excel shows a failed call of the
@@ -37,7 +40,9 @@
 // The order of Blended and the ratio of distance, converted as the COM
 // dispatch converts an argument for a long* or double* parameter: an omitted
 // one is refused, an array is a type mismatch, anything else goes through
-// VariantChangeType (a Range through its value).
+// VariantChangeType (a Range through its value). Both functions convert it
+// before they read the polygon: a call it fails then costs no read of a
+// polygon, and which argument failed first does not show in #VALUE!.
 Variant dispatch_converted(const XLOPER12& argument, VARTYPE type) {
   if (is_missing(argument)) raise(ErrorKind::TypeMismatch);
   Variant value = option_variant(argument);
@@ -47,11 +52,43 @@
   return converted;
 }
 
+// Copies every row of `column` to `values`, up to the first cell that is not
+// a plain number. Whether all of them were.
+bool copy_plain_column(const CellBlock& cells, int32_t column, double* values) noexcept {
+  for (int32_t row = 1; row <= cells.rows(); ++row) {
+    const std::optional<double> number = cells.plain_number(row, column);
+    if (!number) return false;
+    values[row - 1] = *number;
+  }
+  return true;
+}
+
+// Two columns of plain numbers as an array of doubles, bounds 1..rows and
+// 1..2: a third of the memory of the same array of VARIANTs on 64-bit, half
+// on 32-bit, with no element to clear. Empty for a block of another shape or
+// with any other cell in it.
+Variant array_of_doubles(const CellBlock& cells) {
+  if (cells.rows() < 1 || cells.columns() != 2) return Variant();
+  SafeArray array = SafeArray::create(VT_R8, {1, cells.rows()}, {1, 2});
+  {
+    const ArrayLock lock(array.get());
+    for (int32_t column = 1; column <= 2; ++column) {
+      // The rows of one column lie side by side in the array.
+      if (!copy_plain_column(cells, column, static_cast<double*>(lock.element(1, column)))) return Variant();
+    }
+  }  // unlocked before it is handed on
+  return Variant::owning_array(array.release(), VT_R8);
+}
+
 // The polygon of Blended and distance: its rows as the worksheet code reads
-// them, all of them from a reference.
+// them, all of them from a reference. Plain numbers go as doubles; a block
+// with anything else in it goes as VARIANTs, for the worksheet code to
+// convert or refuse cell by cell.
 Variant polygon_variant(const XLOPER12& argument) {
   if (!is_reference(argument) && type_of(argument) != xltypeMulti) return cell_variant(argument);
   GridArgument polygon(argument, row_count(argument), 2);
+  Variant numbers = array_of_doubles(polygon.cells());
+  if (numbers.type() != VT_EMPTY) return numbers;
   return polygon.variant();
 }
 
@@ -78,17 +115,17 @@
 
 XLOPER12* __stdcall xll_blended(XLOPER12* PolyxyRangeArray, XLOPER12* order) {
   return answered([&](VARIANT& result) {
-    Variant polygon = polygon_variant(given(PolyxyRangeArray));
     // A copy: the increment Blended makes stays here.
     LONG order_value = V_I4(&dispatch_converted(given(order), VT_I4).get());
+    Variant polygon = polygon_variant(given(PolyxyRangeArray));
     quorvel::worksheet::blended(&polygon.get(), &order_value, &result);
   });
 }
 
 XLOPER12* __stdcall xll_distance(XLOPER12* PolyxyRangeArray, XLOPER12* ratio) {
   return answered([&](VARIANT& result) {
+    double ratio_value = V_R8(&dispatch_converted(given(ratio), VT_R8).get());
     Variant polygon = polygon_variant(given(PolyxyRangeArray));
-    double ratio_value = V_R8(&dispatch_converted(given(ratio), VT_R8).get());
     quorvel::worksheet::distance(&polygon.get(), &ratio_value, &result);
   });
 }
